The start-up tests can take a wrong start for a right one. The check of the banner's compile date accepts days that no month has, such as "Feb 30 2024" or "Mar  0 1989". Several tests that go on to look at the last recorded screen accept exit status 1 as proof that the list came up, although a run that cannot open its list returns 1 too. They then read a screen that was never recorded. Such runs should be reported as ordinary test failures that say what happened, and the test of leftover marks should first prove that a mark existed.

There are two places where these tests trust evidence that is too weak. One is the date pattern in is_build_date, which stands behind the banner checks. The other is the exit status, which several tests compare with 1 before they call last(). In both cases a start that went wrong can look right at the point where the test is supposed to judge it.

I start with the date. The present return expression wants a known month at a multiple of 3 in the name table, a blank, a tens character that is a blank or '1' to '3', a digit, a blank and four digits. It never combines the two day characters into a number, so nothing relates the day to the month. It is a check of shape, while its comment promises a date as the compiler gives it.

Take "Feb 30 2024". The name "Feb" is found at position 3, the tens character '3' is allowed, '0' is a digit and the year is four digits, so the present lines return true. "Mar  0 1989" also returns true, because a blank tens character followed by any digit is accepted. "Mar 39 1989" passes in the same way. None of these can come from a correctly built date.

The remedy is to keep the shape test exactly as strict as it is, return false early when it fails, and then do the arithmetic. Only after the shape has passed are the day characters known to be usable, and only then is std::stoi on the last four characters safe. For "Feb 30 2024" the day is 30, the year is a leap year, February has 29 days, and the result is false. For "Mar  0 1989" the day is 0, which falls below the lower bound of 1.

I want the full leap-year rule and not a flat 29 for February. A flat 29 would still accept "Feb 29 2023", which is the same kind of mistake in a smaller form. The complete rule costs one line and also settles the century years: 2000 has the day and 1900 does not. A zero-padded day such as "Mar 03 1989" is refused today because '0' is not an allowed tens character, and it must stay refused, since the blank padding is part of the format.

The second weakness is more awkward, because its symptom is not a clean failure. The fixture's last() returns snapshots().back(), and a snapshot is taken only when the program reads a key. A run that cannot open its list ends before it reads any key, yet it returns 1, exactly as a run that showed the list does. So ASSERT_EQ(run(numbered_list(3), {}), 1) is satisfied in both cases.

Suppose the program wrongly fails to open the list that numbered_list(3) wrote. The status is 1, the assertion holds, and the next use of last() calls back() on an empty vector. That is undefined behaviour: it may crash the test binary and take the remaining tests with it, or it may read garbage and report a misleading mismatch. Meanwhile the message that explains everything sits in out_, and of the tests that use this list only BannerIsOnTheScreenUnderTheWindows prints it.

The smallest cure would be ASSERT_FALSE(snapshots().empty()) after each of those runs. It removes the undefined behaviour, but it says nothing about why no key was read, and it has to be repeated beside the status check every time. I prefer one helper, list_shown, that returns a testing::AssertionResult. It checks the status, then that a key was read, and then that the first recorded screen has F0001.ZIP at column 1 of row 0, where a list from numbered_list begins. For the first two failures the message carries the program's output.

For the failed open above, the helper gets status 1 and an empty vector and returns a failure whose text holds the "Error opening" message. The ASSERT_TRUE around it ends the test before last() is reached. For a good run it finds the name on the top row, returns success, and the rest of the test goes on as it does now.

One detail of C++ needs care. The order in which function arguments are evaluated is not fixed, so a call with run() as the first argument could look as if it read stale results. The snapshots and the output are therefore taken by const reference. Whatever the order, the references are bound to the fixture's own objects, and the helper's body looks at them only after run() has returned. The helper is a free function, so it has to receive these objects, because they are protected members of the fixture.

The test of two runs in a row has the same gap and one more. It presses INS in the first run and later expects a count and a byte sum of 0 in the second. If INS had marked nothing, those zeros would hold trivially and the test would prove nothing about a fresh start. I therefore pin the first run down: one marked line and 100 bytes, since the fixture sizes each line at 100 times its number and the highlight starts on the first one. The count is an ASSERT, because without the mark the remainder has no meaning.

The helpers deserve tests of their own, because a helper that accepts too much is precisely the problem here. For the date, a table should hold ordinary dates, the last days of months, the leap-year cases on both sides, day 0, days 32 and 39, the zero-padded form, a misplaced month name and a string that is too short. Each case prints its date when it fails.

For list_shown, a real run on a missing file should give status 1 and still be refused, with the reason in the message. Beyond that, hand-built Snapshot values are enough: a blank screen is refused, a screen with the name at column 1 is accepted, and the same screen with status 0 is refused. Building them by hand avoids a second full run in one test, which would probably need the fixture to be set up afresh first.

Nothing in the program changes, and no existing expectation becomes weaker. The status is still required to be 1 wherever list_shown takes over from the plain comparison, and two conditions join it. A date that the compiler really produces still passes, because the day it names always exists in its month. What a maintainer will notice is the behaviour on failure: a start that does not reach the list now stops the affected test with the program's own explanation.

@@ -15,9 +15,17 @@
     // The length was checked first, so the fixed positions below exist. A name must start at a
     // multiple of 3 in the table: "Feb" is found at 3, while "anF" is found at 1 and refused.
     const size_t month = months.find(date.substr(0, 3));
-    return month != std::string::npos && month % 3 == 0 && date[3] == ' ' &&
-           (date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) && digit(5) && date[6] == ' ' && digit(7) &&
-           digit(8) && digit(9) && digit(10);
+    const bool well_formed = month != std::string::npos && month % 3 == 0 && date[3] == ' ' &&
+                             (date[4] == ' ' || (date[4] >= '1' && date[4] <= '3')) && digit(5) &&
+                             date[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10);
+    if (!well_formed) return false;
+    // The form alone would let "Feb 30" and day 0 through, so the day is held against its month.
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+    const int year = std::stoi(date.substr(7));
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const bool leap_february = month / 3 == 1 && leap_year;
+    return day >= 1 && day <= month_days[month / 3] + (leap_february ? 1 : 0);
 }
 
 // The banner at the start of `out`, followed by `rest`.
@@ -43,6 +51,53 @@
     static std::string buffer;
     buffer = text;
     return fmemopen(buffer.data(), buffer.size(), "r");
+}
+
+// Whether a run showed a list made by numbered_list(). The exit status does not tell, because a
+// run that cannot open its list returns 1 as well. Such a run reads no key, so `at_keys` is empty
+// and last() must not be called. The snapshots and the output are taken by reference: run() may
+// stand as the first argument of the call, and what it left behind is still what is looked at.
+testing::AssertionResult list_shown(int status, const std::vector<Snapshot>& at_keys,
+                                    const std::string& out) {
+    if (status != 1) {
+        return testing::AssertionFailure() << "exit status " << status << ", output: " << out;
+    }
+    if (at_keys.empty()) {
+        return testing::AssertionFailure() << "no key was read, output: " << out;
+    }
+    // Column 0 is the place of the mark; the name starts beside it.
+    const std::string name = at_keys.front().text(0, 1).substr(0, 9);
+    if (name != "F0001.ZIP") {
+        return testing::AssertionFailure() << "the top row starts with \"" << name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsBuildDate, TakesOnlyDaysThatTheMonthHas) {
+    const struct {
+        const char* date;
+        bool valid;
+    } cases[] = {
+        {"Mar 30 1989", true},
+        {"Jan  1 2024", true},
+        {"Apr 30 2024", true},
+        {"Dec 31 1999", true},
+        // The leap day, with both rules for the century years.
+        {"Feb 29 2024", true},
+        {"Feb 29 2000", true},
+        {"Feb 29 2023", false},
+        {"Feb 29 1900", false},
+        {"Feb 30 2024", false},
+        {"Apr 31 2024", false},
+        {"Mar  0 1989", false},
+        {"Mar 32 1989", false},
+        {"Mar 39 1989", false},
+        // The day is padded with a blank, not with a zero.
+        {"Mar 03 1989", false},
+        {"anF 10 1989", false},
+        {"Mar 30 198", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_build_date(c.date), c.valid) << c.date;
 }
 
 TEST(ReadWord, TakesOneBlankDelimitedWord) {
@@ -89,8 +144,27 @@
     }
 }
 
+TEST_F(ListMuleRun, StatusOneAloneDoesNotCountAsAListShown) {
+    const int status = run(dir_ + "/missing.lst", {});
+    ASSERT_EQ(status, 1);
+    const testing::AssertionResult failed = list_shown(status, snapshots(), out_);
+    EXPECT_FALSE(failed);
+    // The program's own message is passed on, so the failed test tells the reason.
+    EXPECT_NE(std::string(failed.message()).find("Error opening: "), std::string::npos) << failed.message();
+
+    // A key read on a screen without the list does not count either.
+    Snapshot blank;
+    blank.chars.assign(25 * 80, ' ');
+    EXPECT_FALSE(list_shown(1, {blank}, out_));
+
+    Snapshot listed = blank;
+    std::memcpy(&listed.chars[1], "F0001.ZIP", 9);
+    EXPECT_TRUE(list_shown(1, {listed}, out_));
+    EXPECT_FALSE(list_shown(0, {listed}, out_));
+}
+
 TEST_F(ListMuleRun, BannerIsOnTheScreenUnderTheWindows) {
-    ASSERT_EQ(run(numbered_list(3), {}), 1);
+    ASSERT_TRUE(list_shown(run(numbered_list(3), {}), snapshots(), out_));
     EXPECT_TRUE(banner_then(out_, "")) << out_;
     // The full-screen main window covers it; closing brings it back.
     EXPECT_EQ(last().text(1, 1).substr(0, 9), "F0002.ZIP");
@@ -120,7 +194,7 @@
 }
 
 TEST_F(ListMuleRun, CreatesTheSixWindowsHiddenBehindTheMainWindow) {
-    ASSERT_EQ(run(numbered_list(3), {}), 1);
+    ASSERT_TRUE(list_shown(run(numbered_list(3), {}), snapshots(), out_));
     const Snapshot& s = last();
     const struct {
         int16_t top, left, bottom, right;
@@ -158,7 +232,7 @@
 TEST_F(ListMuleRun, PageUsesTheMainWindowsAttributes) {
     // On a monochrome adapter every window takes the monochrome scheme.
     memory_screen_reset(0x30);
-    ASSERT_EQ(run(numbered_list(3), {}), 1);
+    ASSERT_TRUE(list_shown(run(numbered_list(3), {}), snapshots(), out_));
     EXPECT_EQ(last().attr(0, 1), 0x70);
     EXPECT_EQ(last().attr(1, 1), 0x07);
     EXPECT_EQ(last().attr(24, 0), 0x4F);
@@ -167,7 +241,7 @@
 TEST_F(ListMuleRun, PickListKeysAreThePageKeysAndTheMoveKeyIsOff) {
     // SetUp resets the keyboard settings, so the values in the snapshot are those the run itself
     // put in force.
-    ASSERT_EQ(run(numbered_list(3), {}), 1);
+    ASSERT_TRUE(list_shown(run(numbered_list(3), {}), snapshots(), out_));
     EXPECT_EQ(last().key_list_next, KC_PGDN);
     EXPECT_EQ(last().key_list_prev, KC_PGUP);
     EXPECT_EQ(last().move_key, 0);
@@ -187,7 +261,11 @@
 }
 
 TEST_F(ListMuleRun, EachRunStartsFromTheDefaultsAndNoMarks) {
-    ASSERT_EQ(run(numbered_list(3), {KC_INS}), 1);
+    ASSERT_TRUE(list_shown(run(numbered_list(3), {KC_INS}), snapshots(), out_));
+    // Had INS marked nothing, the zeros expected of the second run would prove nothing. The
+    // highlight starts on the first line, whose size is 100.
+    ASSERT_EQ(last().count, 1);
+    EXPECT_EQ(last().bytes, 100);
     // Leaves changed settings and a search text behind, besides the mark made with INS, for the
     // second run to replace.
     settings.direction[0] = 'X';
@@ -197,7 +275,7 @@
     // this second SetUp.
     TearDown();
     SetUp();
-    ASSERT_EQ(run(numbered_list(3), {}), 1);
+    ASSERT_TRUE(list_shown(run(numbered_list(3), {}), snapshots(), out_));
     EXPECT_EQ(last().count, 0);
     EXPECT_EQ(last().bytes, 0);
     EXPECT_STREQ(settings.direction, "D");
